When public-key login breaks off with an error, its detail holds just the reason, such as the library's error text. With several keys in the agent, a user cannot tell which one was being offered, or that the server had already rejected others before it.

Once a key has been read, an authentication failure on it should also identify that key in its detail: its SHA256 fingerprint and, where known, the agent's comment or the key file's path. For agent keys it should also say how many were rejected earlier in the same attempt. Messages, error kinds, and stopped or rejected outcomes stay as they are.

Today `attempt_end` turns a failed exchange into an `SshError` whose detail is either `outcome->error()`, the library's text, or the `reason` of a job that threw. Neither says anything about the key. The function is given only the outcome and the `base::Msg` to word the failure with, so it could not name the key even if it wanted to. The callers do know: the agent loop has `identity` in hand, and the key file path has `key` and `key_file`.

The gap hurts most in the agent loop. It offers one plain key after another and goes on for as long as the server answers `Rejected`. The first error leaves the loop at once, and everything learned so far is lost with it: which key was on offer, and how many the server had turned down. That count matters because servers commonly limit the number of tries, so an error after five rejected keys suggests a different remedy from an error on the first one.

I put the information in the detail and leave the message alone. `SshError::display()` shows the message by itself, while `explained()` appends the detail, so the extra words appear exactly where a user is being told why something failed. The message comes from `base::text(failed)` in the interface language, and a new sentence there would need a new template. The details in this code are already plain English or library text, so a short English suffix fits in with them.

The key goes after the reason, in parentheses, and not before it. The library's text then still begins the detail as it does now, which suits anyone who reads only its start. Some code in the program does extract a server's words from libssh's disconnect text. It probably reads that text from the session and not from this detail, but I still have to check that no caller compares the detail for equality or parses it to its end.

To carry the facts I add a small struct, `OfferedKey`, with the public blob, a text saying where the key comes from, and the number of keys rejected before it. It holds views, which is safe here: in the loop they refer to `identity`, which lives for the whole iteration, and in the key file function they refer to `key` and to a local string made from the path. Passing a finished label to `attempt_end` would also work, but it would hash every offered key even when nothing goes wrong. With the struct, the fingerprint is computed only when a failure is being worded.

The fingerprint comes from `sha256_fingerprint`, which already yields the `SHA256:` form that users know from `ssh-add -l`. The comment alone would not be enough, since it may be empty or shared by two keys. With an empty comment the label is just the fingerprint, with no trailing space. A comment is free text, so a line break or another ASCII control character in it is written as `?`, which keeps those characters from breaking up the detail. The same rule applies to a path, and other bytes pass through, so Japanese file names stay readable.

Take an agent with three plain keys where the server rejects the first two and the connection then fails on the third, whose comment is `work laptop`, and suppose the library's text is `Socket error: disconnected`. The present detail is just that text. The new one is `Socket error: disconnected (key SHA256:… work laptop, after 2 rejected keys)`, with the real fingerprint in place of the ellipsis. If only one key had been rejected, the ending would read `after 1 rejected key`, and if the very first key had failed, the part from the comma on would be absent.

For a key file, take `/home/me/.ssh/id_work` with the same library text. The detail changes from `Socket error: disconnected` to `Socket error: disconnected (key SHA256:… /home/me/.ssh/id_work)`. The count stays at its default of zero there, because the function offers a single key. When `to_libssh_key` fails, the key has already been decoded and its blob is known, so that error gets the same suffix. A failure of `load_private_key` comes before any public key is available, so its text stays that function's own.

The counter is increased only after the check that returns on anything but `Rejected`, and certificates are skipped before they reach it, so it counts exactly the plain keys that the server turned down in this call. The branch for a stop or a passed deadline still comes first in `attempt_end` and still returns `attempt_stopped()`, with no key in it. Accepted, partial and rejected ends never reach the wording of a failure.

A test should drive the agent attempt against a server that rejects two keys and drops the connection on the third, then check that the detail starts with the library's reason and contains the third key's fingerprint, its comment and the count of 2. A second case with one earlier rejection would pin down the singular form. Others should cover an empty comment, a comment with a line break, and a key file whose path appears in the detail. A stopped attempt should still equal `attempt_stopped()`.

@@ -1,8 +1,12 @@
 #include "connection_backend/builtin/public_key_auth.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "connection_backend/builtin/agent_client.hpp"
+#include "connection_backend/builtin/key_material.hpp"
 #include "connection_backend/builtin/private_key.hpp"
 #include "connection_backend/builtin/server_ended_login.hpp"
 #include "connection_backend/builtin/server_key.hpp"
@@ -13,6 +17,36 @@
 
 namespace {
 
+// The key an attempt offers, as its failure names it. Views only: the caller keeps what they show.
+struct OfferedKey {
+  ByteView blob;                    // the public key
+  std::string_view origin;          // the agent's comment or the key file's path; may be empty
+  std::size_t rejected_before = 0;  // the keys that the server rejected earlier in the same attempt
+};
+
+// "SHA256:… comment": the fingerprint as `ssh-add -l` prints it, then the origin when there is one. An
+// ASCII control character of the origin shows as '?', so that it breaks no line.
+std::string key_label(const OfferedKey& key) {
+  std::string label = sha256_fingerprint(key.blob);
+  if (key.origin.empty()) return label;
+  label += ' ';
+  for (const char c : key.origin) {
+    const auto byte = static_cast<unsigned char>(c);
+    label += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return label;
+}
+
+// The reason first, as it came, then the key it befell and how many were rejected before it.
+std::string failure_detail(const std::string& reason, const OfferedKey& key) {
+  std::string detail = reason + " (key " + key_label(key);
+  if (key.rejected_before > 0) {
+    detail += ", after " + std::to_string(key.rejected_before);
+    detail += key.rejected_before == 1 ? " rejected key" : " rejected keys";
+  }
+  return detail + ")";
+}
+
 // The attempt's end, or the library's error text.
 std::expected<AuthEnd, std::string> auth_outcome(int rc, ssh_session session) {
   if (auto end = auth_end(rc)) return *end;
@@ -20,12 +54,13 @@
 }
 
 // What an attempt on the worker came to: its end; the stop (or the deadline); or, under `failed`,
-// the reason of a job that failed or the library's error text.
-AuthAttempt attempt_end(const std::expected<std::expected<AuthEnd, std::string>, CallCut>& outcome, base::Msg failed) {
+// the reason of a job that failed or the library's error text, with the key that was offered.
+AuthAttempt attempt_end(const std::expected<std::expected<AuthEnd, std::string>, CallCut>& outcome, base::Msg failed,
+                        const OfferedKey& key) {
   if (!outcome && !outcome.error().job_failed()) return std::unexpected(attempt_stopped());
   if (!outcome || !*outcome) {
     return std::unexpected(SshError::make(SshErrorKind::Authentication, base::text(failed),
-                                          outcome ? outcome->error() : outcome.error().reason));
+                                          failure_detail(outcome ? outcome->error() : outcome.error().reason, key)));
   }
   return **outcome;
 }
@@ -63,14 +98,16 @@
   std::stable_partition(identities->begin(), identities->end(), [&](const AgentIdentity& identity) {
     return std::find(first.begin(), first.end(), identity.blob) != first.end();
   });
+  std::size_t rejected = 0;
   for (const auto& identity : *identities) {
     if (identity.is_certificate()) continue;
     relay.offer(identity);
     auto end = attempt_end(
         hop.call([](ssh_session session) { return auth_outcome(answered(session, [&] { return ssh_userauth_agent(session, nullptr); }), session); }, stop,
                  deadline),
-        base::Msg::AgentAuthFailed);
+        base::Msg::AgentAuthFailed, OfferedKey{identity.blob, identity.comment, rejected});
     if (!end || *end != AuthEnd::Rejected) return end;
+    ++rejected;
   }
   return AuthEnd::Rejected;
 }
@@ -80,14 +117,19 @@
                                     LoginDeadline deadline) {
   auto key = load_private_key(key_file, passphrase);
   if (!key) return std::unexpected(SshError::make(SshErrorKind::Authentication, base::text(base::Msg::PrivateKeyLoadFailed), key.error()));
+  const std::string file = key_file.string();
+  const OfferedKey offered{key->public_blob(), file};
   auto libssh_key = to_libssh_key(*key);
-  if (!libssh_key) return std::unexpected(SshError::make(SshErrorKind::Authentication, base::text(base::Msg::PrivateKeyLoadFailed), libssh_key.error()));
+  if (!libssh_key) {
+    return std::unexpected(SshError::make(SshErrorKind::Authentication, base::text(base::Msg::PrivateKeyLoadFailed),
+                                          failure_detail(libssh_key.error(), offered)));
+  }
   return attempt_end(
       hop.call(
           [&](ssh_session session) { return auth_outcome(answered(session, [&] { return ssh_userauth_publickey(session, nullptr, libssh_key->get()); }),
                                 session); },
           stop, deadline),
-      base::Msg::PublicKeyAuthFailed);
+      base::Msg::PublicKeyAuthFailed, offered);
 }
 
 }  // namespace bq::connection_backend
